While a recording is paused, the accent strip above the control bar's controls looks exactly as it does while sound is being recorded. Someone glancing at the window can therefore take a paused meeting for a running one and lose part of it. The strip should look visibly different during a pause, in a way that does not depend on telling colours apart, and return to its solid look on resume.

AccentStrip is the 3-pixel band that marks a recording, and its paintEvent makes a single fillRect call over rect() with NuvraTheme::accentGradient(width()). The constructor takes just a parent widget, so the strip has no access to the session and cannot tell a pause from live recording. SessionManager already offers isPaused() and emits isPausedChanged() when the value really changes, so the state is available and the strip simply never asks for it. That matters because the strip is the widest mark of a recording in the bar, and it keeps claiming that recording is under way during a pause.

I pass the SessionManager into AccentStrip and let the strip read isPaused() at each paint. The connection to isPausedChanged only calls update(), so no copy of the pause state is stored that could drift from the manager's. It also keeps the change inside the file-local class and the one line that constructs it. Driving the strip from a ControlBar method would need a pointer to it, and probably a new member in the header, for something that the strip can do alone. The strip is a child of m_strip inside the bar, and it already depends on the bar's lifetime, so holding a reference to the same manager adds no new lifetime requirement.

For the paused look I choose dashes over a fade or another hue. On a band 3 pixels high, a weaker red is easy to miss, and a different colour says nothing to someone who cannot tell the two apart, whereas a broken line differs in shape. The dashes are 12 pixels long with gaps of 6. They all use one brush made for the full width, so each dash shows the part of the gradient that belongs at its position instead of starting the gradient again.

Take a strip 40 pixels wide. Under the present code, pixels 0 to 39 are filled whether or not the session is paused. With the new code they are still all filled while isPaused() is false. While it is true, the dashes start at 0, 18 and 36 and cover 0 to 11, 18 to 29 and 36 to 39, because the widget clips the last one. The gaps are left unpainted, so the background behind the strip shows through. The height, the size policy and the container's margin of 8 stay the same, so a pause moves nothing in the layout.

If the pause state changes while the strip is hidden, update() has no effect, but the next show paints it from the current state anyway. A test should render the strip while recording and check a pixel inside a gap, such as x = 14, for the gradient. It should then pause and expect that pixel to show the background while x = 5 still shows the gradient, and finally resume and expect x = 14 to be filled again.

@@ -36,14 +36,19 @@
 
 namespace {
 
-// The accent strip over the controls while recording.
+// The accent strip over the controls while recording: solid while sound is taken in, broken into
+// dashes while the recording is paused. The shape changes rather than the colour, so the pause can
+// be told without telling colours apart.
 class AccentStrip : public QWidget {
 public:
     // The height is fixed and the width free, so the strip spans whatever bar it sits in.
-    explicit AccentStrip(QWidget* parent)
-        : QWidget(parent) {
+    AccentStrip(SessionManager& sessionManager, QWidget* parent)
+        : QWidget(parent)
+        , m_sessionManager(sessionManager) {
         setFixedHeight(ControlBar::stripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only a repaint is asked for here; the paint reads the pause state itself.
+        connect(&m_sessionManager, &SessionManager::isPausedChanged, this, [this] { update(); });
     }
 
 protected:
@@ -51,8 +56,22 @@
         QPainter painter(this);
         // The gradient is made for the current width at each paint, so it still spans the strip
         // after a resize.
-        painter.fillRect(rect(), NuvraTheme::accentGradient(width()));
+        const QBrush gradient(NuvraTheme::accentGradient(width()));
+        if (!m_sessionManager.isPaused()) {
+            painter.fillRect(rect(), gradient);
+            return;
+        }
+        // Every dash shows its own part of the one gradient. The gaps stay unpainted, and the
+        // widget's edge cuts the last dash where it would run over.
+        for (int x = 0; x < width(); x += dashLength + dashGap)
+            painter.fillRect(QRect(x, 0, dashLength, height()), gradient);
     }
+
+private:
+    static constexpr int dashLength = 12;
+    static constexpr int dashGap = 6;
+
+    SessionManager& m_sessionManager;
 };
 
 } // namespace
@@ -79,7 +98,7 @@
     // The gap of 8 below the strip belongs to the strip's own container, so it disappears together
     // with it when the bar is idle.
     stripLayout->setContentsMargins(0, 0, 0, 8);
-    stripLayout->addWidget(new AccentStrip(m_strip));
+    stripLayout->addWidget(new AccentStrip(m_sessionManager, m_strip));
     layout->addWidget(m_strip);
 
     m_idleRow = makeIdleRow();
